When two pictures differ, CompareImages names only the first pixel that is off, or only the two sizes. That does not tell a stray rounding error from a codec that exchanges red and blue, breaks off halfway down or stores the picture turned.

After the existing text, a pixel mismatch should also say how many pixels differ, where they lie and how far each compared channel is off. For pixel and size mismatches alike, it should name the mistake when exchanged or inverted channels, a flip or a turn explains the whole picture. Equal pictures must still give an empty text.

CompareImages is what the format tests rely on to say that a decoded or written picture is right. They compare its result with an empty string, for example with a tolerance of 1 for the portable maps and with exact equality for PSD. The returned text is therefore all that a developer sees of the two pictures when such a test fails, and it is worth making that text good.

At present the function walks the pixels in row order and returns at the first channel whose difference exceeds the tolerance. The text holds the position and the two whole pixel values. The cause of the problem is this early return: nothing after the first bad pixel is ever looked at. The first bad pixel is often (0,0), and there a wrong channel order, a flipped picture and a single damaged pixel all read alike.

A size mismatch is even shorter. It prints the two sizes and stops before any pixel is read. For an image library, a picture of 3x2 that comes back as 2x3 almost certainly means an orientation that was applied wrongly or not at all, and the pixels could say which turn it was.

I want to keep the first line exactly as it is and put the rest behind it. The position and the two values are still the best starting point for a debugger. A test that looks at the beginning of the text, if there is one, also keeps working. An exact comparison with a non-empty text would notice the change; I consider that unlikely, because the usual check is against an empty string.

The numbers come first: how many of the pixels differ, the smallest rectangle that holds them, and for each compared channel the count beyond the tolerance, the largest difference and the mean of actual minus expected. I keep the sign in the mean deliberately. A rounding error that always goes one way shows as a mean well away from zero, while noise around the right value cancels out.

The rectangle alone cannot show whether the damage is solid or scattered, so I add a small character map. It has at most 16 cells on a side, and each cell says whether none, some or all of its pixels differ. A decoder that stops early shows as full rows at the bottom, and damaged blocks show as islands. Each axis has no more cells than pixels, so every cell covers at least one pixel and no mark is meaningless.

The most useful part is naming the mistake. The errors a codec typically makes can be undone exactly: red and blue exchanged, inverted colours, inverted alpha, the mirrorings and the turns. For each of them I read the actual picture as if the mistake were taken back and compare it with the expected one under the same tolerance and the same channels. Only a mistake that makes every pixel match is named. A partial match would be a guess, and a wrong hint costs more time than no hint.

No mistake can be named for a picture that is really symmetric in that respect. If undoing the mistake changed nothing, the original mismatch would still be there and the candidate would fail. The same holds for inverted alpha when compareAlpha is false: the three colour channels stay as they were, so the candidate fails again. On very small or very regular pictures two mistakes can both fit, and then the first in the list is named. That is acceptable for a hint.

Quarter turns and the two diagonal mirrorings apply when the expected width is the actual height and the other way round. That covers the size mismatch, and it also covers square pictures, where the sizes agree and only the pixels show the turn. The other mistakes need equal sizes. Each group therefore has its own condition, and a square picture is tried against both groups.

Take a picture of 2x1 with 0xFFFF0000 and 0xFF00FF00 expected, and 0xFF0000FF and 0xFF00FF00 actual, at tolerance 0. Today the result is "pixel (0,0): 0xFF0000FF, expected 0xFFFF0000" and nothing more. With the report, that line is followed by 1 of 2 pixels inside (0,0) to (0,0), blue with a largest difference of 255 and a mean of +127.50, red with 255 and -127.50, and green and alpha at zero. The map is "#.", and the last line says that red and blue are exchanged.

For the size case, take an expected picture of 3x2 whose six pixels are all different, and an actual one of 2x3 that holds it turned clockwise. Today the text is "size 2x3, expected 3x2". The new text adds that width and height are exchanged and that the picture is turned by 90 degrees clockwise. The expected pixel (0,0) is found at (1,0) of the actual picture, its top right corner. If the content fits no turn and no diagonal mirroring, only the remark about the exchanged sides appears.

I considered gathering the statistics in the main loop in place of a second pass. That would make every passing comparison pay for counters and map cells it never prints. Keeping the loop as a search for the first mismatch leaves the passing case doing one pass with the same per-channel test, and only a failure costs extra. The candidates are cheap too, since each one stops at its first pixel that does not fit.

The other route would be a separate function that tests call for details. It would need a declaration elsewhere and a change in every test that wants the report, and a failure on a build machine would still show the short text unless someone had thought of it beforehand. Extending the text that is already returned reaches all the existing checks at once. The per-channel test moves into one shared function, so the search, the count of differing pixels and the candidates cannot disagree about what counts as a difference. The tolerance stays inclusive: with tolerance 2, 0x80 against 0x82 passes and 0x80 against 0x83 fails.

A test of this helper should pin down the empty text for equal pictures and for differences exactly at the tolerance. It should also check that the first line is unchanged, that the counts and the rectangle are right for a picture with two known bad pixels, and that each named mistake is recognised on a small picture without symmetry. One more case should have a single extra bad pixel in a flipped picture and expect no mistake to be named.

@@ -2,8 +2,9 @@
  * Shared test helpers. They find the corpus and data folders from environment variables, make and
  * remove temporary folders, read and write file bytes, and write a fixed noise picture. They also
  * run shell commands, decode files through ImageMagick's convert as an independent reference, and
- * compare pixels channel by channel. The last group builds ICC profiles with Little CMS and
- * converts pixels to sRGB with the same library as a reference.
+ * compare pixels channel by channel, with a report of how two pictures differ. The last group
+ * builds ICC profiles with Little CMS and converts pixels to sRGB with the same library as a
+ * reference.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The channels in the order of their bytes: channel 0 is the lowest byte of a Color32.
+constexpr std::array<const char*, 4> kChannelNames = {"blue", "green", "red", "alpha"};
+
+// The map in a comparison report has at most this many cells on each side.
+constexpr int kMapSide = 16;
+
+// The value of one channel, 0 to 255.
+int ChannelOf(imaging::Color32 color, int channel) {
+  return static_cast<int>((color >> (8 * channel)) & 0xFF);
+}
+
+// True when none of the first `channels` channels differs by more than the tolerance. With
+// tolerance 2, 0x80 against 0x83 fails.
+bool PixelsMatch(imaging::Color32 expected, imaging::Color32 actual, int tolerance, int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (std::abs(ChannelOf(expected, ch) - ChannelOf(actual, ch)) > tolerance) return false;
+  return true;
+}
+
+}  // namespace
 
 // Only ImagingError is caught; any other exception passes on to the test.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -185,29 +211,175 @@
   return true;
 }
 
+namespace {
+
+// What one channel shows over the whole picture.
+struct ChannelDifference {
+  int64_t beyond = 0;  // pixels that differ by more than the tolerance
+  int64_t sum = 0;     // of actual - expected: a steady shift adds up, noise cancels out
+  int largest = 0;     // the largest difference, whatever its sign
+};
+
+// One cell of the map: a rectangle of the picture.
+struct MapCell {
+  int64_t pixels = 0;
+  int64_t different = 0;
+
+  char Mark() const {
+    if (different == 0) return '.';
+    return different == pixels ? '#' : '+';
+  }
+};
+
+// The differences of two pictures of the same size, gathered pixel by pixel.
+class DifferenceReport {
+public:
+  DifferenceReport(int width, int height, int tolerance, int channels)
+      : width_(width), height_(height), tolerance_(tolerance), channels_(channels),
+        columns_(std::min(width, kMapSide)), rows_(std::min(height, kMapSide)),
+        left_(width), top_(height), cells_(size_t(columns_) * size_t(rows_)) {}
+
+  void Add(int x, int y, imaging::Color32 expected, imaging::Color32 actual) {
+    // No side has more cells than pixels, so every cell gets at least one pixel.
+    const int column = static_cast<int>(int64_t(x) * columns_ / width_);
+    const int row = static_cast<int>(int64_t(y) * rows_ / height_);
+    MapCell& cell = cells_[CellIndex(column, row)];
+    ++cell.pixels;
+    for (int ch = 0; ch < channels_; ++ch) {
+      const int difference = ChannelOf(actual, ch) - ChannelOf(expected, ch);
+      ChannelDifference& channel = perChannel_[size_t(ch)];
+      channel.sum += difference;
+      channel.largest = std::max(channel.largest, std::abs(difference));
+      if (std::abs(difference) > tolerance_) ++channel.beyond;
+    }
+    if (PixelsMatch(expected, actual, tolerance_, channels_)) return;
+    ++cell.different;
+    ++different_;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  std::string Text() const {
+    const int64_t total = int64_t(width_) * height_;
+    std::ostringstream out;
+    out << different_ << " of " << total << " pixels differ by more than " << tolerance_ << ", inside ("
+        << left_ << "," << top_ << ") to (" << right_ << "," << bottom_ << ")";
+    for (int ch = 0; ch < channels_; ++ch) {
+      const ChannelDifference& channel = perChannel_[size_t(ch)];
+      char mean[32];
+      std::snprintf(mean, sizeof mean, "%+.2f", double(channel.sum) / double(total));
+      out << "\n  " << kChannelNames[size_t(ch)] << ": " << channel.beyond
+          << " beyond the tolerance, largest difference " << channel.largest << ", mean " << mean;
+    }
+    out << "\n  map (# all, + some, . none of a cell's pixels differ):";
+    for (int row = 0; row < rows_; ++row) {
+      out << "\n    ";
+      for (int column = 0; column < columns_; ++column) out << cells_[CellIndex(column, row)].Mark();
+    }
+    return out.str();
+  }
+
+private:
+  size_t CellIndex(int column, int row) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+  int width_, height_;
+  int tolerance_;
+  int channels_;
+  int columns_, rows_;  // of the map
+  // The smallest rectangle around the pixels that differ, its last column and row included.
+  int left_, top_;
+  int right_ = -1, bottom_ = -1;
+  int64_t different_ = 0;
+  std::array<ChannelDifference, 4> perChannel_{};
+  std::vector<MapCell> cells_;
+};
+
+// A typical mistake of a codec, and how to read the actual picture with the mistake taken back.
+struct Mistake {
+  const char* name;
+  // The pixel that belongs at (x, y) of the expected picture.
+  std::function<imaging::Color32(int, int)> undone;
+};
+
+// The mistakes that the two sizes allow. The entries read `actual`, which must outlive them.
+std::vector<Mistake> PossibleMistakes(const imaging::Image& expected, const imaging::Image& actual) {
+  using namespace imaging;
+  const int right = expected.Width() - 1, bottom = expected.Height() - 1;
+  const auto pixel = [&actual](int x, int y) { return GetPixel32(actual, x, y); };
+  std::vector<Mistake> mistakes;
+  if (expected.Width() == actual.Width() && expected.Height() == actual.Height()) {
+    mistakes.push_back({"red and blue are exchanged", [=](int x, int y) {
+                          const Color32 c = pixel(x, y);
+                          return MakeColor32(Color32Alpha(c), Color32Blue(c), Color32Green(c), Color32Red(c));
+                        }});
+    mistakes.push_back({"the colours are inverted", [=](int x, int y) { return pixel(x, y) ^ 0x00FFFFFFu; }});
+    mistakes.push_back({"alpha is inverted", [=](int x, int y) { return pixel(x, y) ^ 0xFF000000u; }});
+    mistakes.push_back({"the picture is upside down", [=](int x, int y) { return pixel(x, bottom - y); }});
+    mistakes.push_back({"the picture is mirrored left to right", [=](int x, int y) { return pixel(right - x, y); }});
+    mistakes.push_back({"the picture is turned by 180 degrees",
+                        [=](int x, int y) { return pixel(right - x, bottom - y); }});
+  }
+  // A square picture can have these as well as the ones above.
+  if (expected.Width() == actual.Height() && expected.Height() == actual.Width()) {
+    mistakes.push_back({"the picture is turned by 90 degrees clockwise",
+                        [=](int x, int y) { return pixel(bottom - y, x); }});
+    mistakes.push_back({"the picture is turned by 90 degrees counter-clockwise",
+                        [=](int x, int y) { return pixel(y, right - x); }});
+    mistakes.push_back({"rows and columns are exchanged", [=](int x, int y) { return pixel(y, x); }});
+    mistakes.push_back({"rows and columns are exchanged and the picture is turned by 180 degrees",
+                        [=](int x, int y) { return pixel(bottom - y, right - x); }});
+  }
+  return mistakes;
+}
+
+// A line that names the first mistake that explains every pixel, or empty text when none does.
+std::string MistakeLine(const imaging::Image& expected, const imaging::Image& actual, int tolerance, int channels) {
+  for (const Mistake& mistake : PossibleMistakes(expected, actual)) {
+    bool explains = true;
+    for (int y = 0; explains && y < expected.Height(); ++y)
+      for (int x = 0; explains && x < expected.Width(); ++x)
+        explains = PixelsMatch(imaging::GetPixel32(expected, x, y), mistake.undone(x, y), tolerance, channels);
+    if (explains) return std::string("\nthe whole picture fits one mistake: ") + mistake.name;
+  }
+  return {};
+}
+
+// The report on two pictures of the same size that are known to differ.
+std::string DescribeDifferences(const imaging::Image& expected, const imaging::Image& actual, int tolerance,
+                                int channels) {
+  DifferenceReport report(expected.Width(), expected.Height(), tolerance, channels);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      report.Add(x, y, imaging::GetPixel32(expected, x, y), imaging::GetPixel32(actual, x, y));
+  return report.Text() + MistakeLine(expected, actual, tolerance, channels);
+}
+
+}  // namespace
+
 std::string CompareImages(const imaging::Image& expected, const imaging::Image& actual, int tolerance,
                           bool compareAlpha) {
   std::ostringstream out;
-  // A size mismatch is reported before any pixel is looked at.
+  // Channel 0 is the lowest byte. Without compareAlpha, only the three low bytes are tested.
+  const int channels = compareAlpha ? 4 : 3;
+  // After a size mismatch the pixels are looked at only to see whether the picture was turned.
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
     out << "size " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width() << "x" << expected.Height();
+    if (expected.Width() == actual.Height() && expected.Height() == actual.Width())
+      out << " (width and height are exchanged)" << MistakeLine(expected, actual, tolerance, channels);
     return out.str();
   }
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x) {
       const imaging::Color32 e = imaging::GetPixel32(expected, x, y);
       const imaging::Color32 a = imaging::GetPixel32(actual, x, y);
-      // Channel 0 is the lowest byte. Without compareAlpha, only the three low bytes are tested.
-      // With tolerance 2, 0x80 against 0x83 fails.
-      for (int ch = 0; ch < (compareAlpha ? 4 : 3); ++ch) {
-        const int de = (e >> (8 * ch)) & 0xFF, da = (a >> (8 * ch)) & 0xFF;
-        if (std::abs(de - da) > tolerance) {
-          char text[128];
-          // Reports the first difference in row order, with both whole pixel values.
-          std::snprintf(text, sizeof text, "pixel (%d,%d): 0x%08X, expected 0x%08X", x, y, a, e);
-          return text;
-        }
-      }
+      if (PixelsMatch(e, a, tolerance, channels)) continue;
+      char text[128];
+      // The first difference in row order leads, with both whole pixel values; the report on the
+      // whole picture follows. Only a failed comparison pays for that second pass.
+      std::snprintf(text, sizeof text, "pixel (%d,%d): 0x%08X, expected 0x%08X", x, y, a, e);
+      return std::string(text) + "\n" + DescribeDifferences(expected, actual, tolerance, channels);
     }
   return {};
 }
